The document settings tests check rotation, flips and resize only as one bundle: a 270 degree turn, both flips and a filling, nearest-pixel resize. A document that lost a 90 degree turn, mixed up the two flips or confused a resize's fit with its filter could still pass. Please have each turn, each flip and the other resize choices saved and opened separately. Also cover malformed flip, rotation and resize entries, a resize at the largest side that must be accepted, and a rotation kept beside one of the six colour modes.

The table in EverySetting is meant to hold every setting alone and then all of them together, but geometry does not follow that. Case 12 puts Rotation::Clockwise270, both flips, a 4096 by 7 size, ResizeFit::Fill and ResizeFilter::Nearest into a single Geometry. The combined case at the end probably reuses that same geometry, so it adds no other turn, flip or fit.

The bundle hides specific mistakes. Rotation::Clockwise90 is the first enumerator, so its value is 0, while Clockwise270 is 2. A writer that took a zero rotation for an unset one would drop the 90 degree turn and still store case 12 correctly. With both flips true, swapping the horizontal and vertical flags changes nothing either. These are ordinary slips in code that only writes settings differing from their defaults, so the table should be able to notice them.

I keep case 12, because settings that travel together are worth checking too, and I add single cases for its parts. Two turns, two flips and three resizes take indices 18 to 24. The combined case moves to index 25 and the vector grows from 19 to 26 entries. The combined case has to stay last, since the opening comment promises that and other tests probably take it from the back of the vector.

Splitting case 12 into pieces and renumbering what follows would be the other way. I prefer not to: the combined case refers to earlier entries by index, at least to case 5 for its palette, so renumbering would touch lines that have nothing to do with geometry. A short comment at case 12 pointing to cases 18 to 24 is enough to connect the two groups.

The resize cases are chosen so that fit and filter vary independently. A 1 by 1 resize leaves both at their defaults, Fit and Area, and uses the smallest size that counts as a resize. The 7 by 4096 case uses Lanczos with the default fit and puts the largest side on the height, where case 12 has it on the width. The 8 by 7 case changes only the fit, to Fill. Together with case 12, both fits and all three filters pass through a file.

The list of malformed blocks already refuses a resize of five bytes, one with no height and one that is 4097 high. It says nothing there about the two bytes after the sizes, which probably hold the fit and the filter. I set each of them to 9 in turn. The fit has two values and the filter three, so 9 is out of range for either, and the expectation does not depend on which byte comes first. The settings block's contract refuses a known tag with a value out of its range.

That contract also refuses a known tag given twice, so I add a rotation entry repeated with the same value, and two flip entries that name different axes. The flip pair matters because a reader might be tempted to merge the two into a flip of both axes. A single flip value of 4 goes beyond what two axes can combine to and should be refused as well. All these cases go through the loop that already checks the refused blocks, so they need no new assertions.

Refusals alone do not show that the limit sits in the right place, so I add one hand-written block that must be accepted. Its value starts with the bytes 0, 16, 1, 0, which read little-endian as width 4096 and height 1. The present lines go from the refused blocks straight to the tags of a later version, with no accepted resize in between. The new check expects nWidth 4096, nHeight 1 and the saved view zoom of 300, which shows that the block was taken and not discarded.

The last gap is in the checks on formats of the six modes. The present lines set Mono with no other setting, so they expect default ExportSettings and a file of kPixelsEnd + 8 bytes. I add Rgb565 together with a 90 degree turn. The mode should become m_nColorMode and leave the kept settings, while the rotation stays. After saving and opening, the settings should match the same value without a mode, and DeviceMode should give Rgb565. Using Rgb565 instead of Mono means the colour mode really has to change.

The Grey4 check that follows sets its own settings on the same document, and I build the new value in a separate variable so that settings itself is not altered. No production code changes and no existing expectation is relaxed. The new expectations rest on the declared enums, the documented block format and the behaviour of SetExportSettings. The tests still have to be run to confirm that the reader applies its range rule to the flip value and to the last two resize bytes.

@@ -27,9 +27,9 @@
 // Every setting beyond the six modes, each one alone, then all together.
 std::vector<std::pair<const char*, ExportSettings>> EverySetting()
 {
-    // Each entry starts from default settings with one field changed. The last one, index 18, sets
-    // them all together.
-    std::vector<std::pair<const char*, ExportSettings>> cases(19);
+    // Each entry starts from default settings with one field changed, or a few that belong
+    // together. The last one, index 25, sets them all together.
+    std::vector<std::pair<const char*, ExportSettings>> cases(26);
     cases[0] = {"pixel format", {}};
     cases[0].second.mode = ColorMode::Grey4;
     cases[1].first = "dither";
@@ -57,6 +57,7 @@
     cases[11].first = "raw output and trim";
     cases[11].second.format = ExportFormat::Bin;
     cases[11].second.geometry.bTrim = true;
+    // The geometry in one piece; cases 18 to 24 take its parts one at a time.
     cases[12].first = "rotation, both flips and a resize";
     cases[12].second.geometry = {false, {255, 255, 255}, Rotation::Clockwise270, true, true, 4096, 7, ResizeFit::Fill,
                                  ResizeFilter::Nearest};
@@ -71,8 +72,28 @@
     cases[16].second.format = ExportFormat::Bytes;
     cases[17].first = "the comma list";
     cases[17].second.format = ExportFormat::Format2;
-    cases[18].first = "all";
-    ExportSettings& all = cases[18].second;
+    // The first rotation has the value 0, which must not pass for no rotation.
+    cases[18].first = "a turn of 90 degrees alone";
+    cases[18].second.geometry.rotation = Rotation::Clockwise90;
+    cases[19].first = "a half turn alone";
+    cases[19].second.geometry.rotation = Rotation::HalfTurn;
+    cases[20].first = "the horizontal flip alone";
+    cases[20].second.geometry.bFlipHorizontal = true;
+    cases[21].first = "the vertical flip alone";
+    cases[21].second.geometry.bFlipVertical = true;
+    cases[22].first = "a resize to one pixel, default fit and filter";
+    cases[22].second.geometry.nWidth = 1;
+    cases[22].second.geometry.nHeight = 1;
+    cases[23].first = "a Lanczos resize to the largest height";
+    cases[23].second.geometry.nWidth = 7;
+    cases[23].second.geometry.nHeight = 4096;
+    cases[23].second.geometry.filter = ResizeFilter::Lanczos;
+    cases[24].first = "a filling resize, default filter";
+    cases[24].second.geometry.nWidth = 8;
+    cases[24].second.geometry.nHeight = 7;
+    cases[24].second.geometry.fit = ResizeFit::Fill;
+    cases[25].first = "all";
+    ExportSettings& all = cases[25].second;
     all.mode = ColorMode::Grey4;
     // Reuses the palette of case 5, so the combined case stores the same three colours.
     all.reduction = {DitherMethod::Ordered, true, ReductionSettings::MonoRule::Luminance, 70, cases[5].second.reduction.palette};
@@ -211,6 +232,12 @@
         {"resize of five bytes", withTail({11, 0, 0, 0, 18, 0, 5, 0, 0, 0, 8, 0, 7, 0, 0})},
         {"resize to no height", withTail({12, 0, 0, 0, 18, 0, 6, 0, 0, 0, 8, 0, 0, 0, 0, 0})},
         {"resize past the tallest side", withTail({12, 0, 0, 0, 18, 0, 6, 0, 0, 0, 8, 0, 1, 16, 0, 0})},
+        // 9 is neither a fit nor a filter.
+        {"resize with its fifth byte out of range", withTail({12, 0, 0, 0, 18, 0, 6, 0, 0, 0, 8, 0, 7, 0, 9, 0})},
+        {"resize with its sixth byte out of range", withTail({12, 0, 0, 0, 18, 0, 6, 0, 0, 0, 8, 0, 7, 0, 0, 9})},
+        {"flip beyond both axes", withTail({7, 0, 0, 0, 17, 0, 1, 0, 0, 0, 4})},
+        {"rotation twice", withTail({14, 0, 0, 0, 16, 0, 1, 0, 0, 0, 1, 16, 0, 1, 0, 0, 0, 1})},
+        {"a flip entry for each axis", withTail({14, 0, 0, 0, 17, 0, 1, 0, 0, 0, 1, 17, 0, 1, 0, 0, 0, 2})},
         {"an entry's head cut short", withTail({8, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1, 99})},
     };
     for (const auto& [name, bytes] : cases) {
@@ -223,6 +250,12 @@
         EXPECT_EQ(opened->PixelArray[5], doc->PixelArray[5]) << name;
     }
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // The largest side itself is still a size to resize to: 0, 16 is 4096, low byte first.
+    auto resized = Opened(withTail({12, 0, 0, 0, 18, 0, 6, 0, 0, 0, 0, 16, 1, 0, 0, 0}));
+    EXPECT_EQ(resized->ExportSettings().geometry.nWidth, 4096);
+    EXPECT_EQ(resized->ExportSettings().geometry.nHeight, 1);
+    EXPECT_EQ(resized->m_nViewZoom, 300);
 
     // Tags of a later version are skipped, and what this one knows is kept.
     auto later = Opened(withTail({15, 0, 0, 0, 99, 0, 2, 0, 0, 0, 1, 2, 3, 0, 1, 0, 0, 0, 1}));
@@ -281,6 +314,18 @@
     EXPECT_EQ(doc->m_nColorMode, ColorMode::Mono);
     EXPECT_EQ(doc->ExportSettings(), ExportSettings());
     EXPECT_EQ(Saved(*doc).size(), kPixelsEnd + 8);
+    // A rotation beside a format of the six is kept, while the format still becomes the colour
+    // mode and leaves the settings.
+    ExportSettings turned;
+    turned.mode = ColorMode::Rgb565;
+    turned.geometry.rotation = Rotation::Clockwise90;
+    doc->SetExportSettings(turned);
+    EXPECT_EQ(doc->m_nColorMode, ColorMode::Rgb565);
+    turned.mode.reset();
+    EXPECT_EQ(doc->ExportSettings(), turned);
+    auto opened = Opened(Saved(*doc));
+    EXPECT_EQ(opened->ExportSettings(), turned);
+    EXPECT_EQ(opened->DeviceMode(), ColorMode::Rgb565);
     // One beyond the six is exported as itself and shown as the nearest.
     settings.mode = ColorMode::Grey4;
     doc->SetExportSettings(settings);
